The enable lamps tell their state by colour alone. `DEnableLamp` is a plain painted widget, so a screen reader finds no role, name or value on it. Some dialogs also place a lamp without the text label that `CEnableIndicator` puts beside its own. Make each lamp available to assistive technology as a read-only indicator that states whether it is enabled, disabled or unknown, and announce it when that state changes. Inside a `CEnableIndicator`, the lamp should go by the same text as the label. Repeated polls with an unchanged state must stay silent, and the painted look must not change.

`DEnableLamp` keeps an `EnableIcon` in `m_icon` and turns it into a colour through `kLampLooks`. When the state changes, `SetIcon` stores the new icon and calls `update()`, and that is the whole effect. Nothing tells Qt's accessibility layer what the widget stands for. To a screen reader, the lamp is therefore a generic widget with an empty name and no value.

Inside a `CEnableIndicator` this is partly hidden, because `Show` also sets the text of a `QLabel`, which Qt can read aloud. Lamps are also used on their own, though: the firmware download dialog has a `DEnableLamp` for the DIP switch, and the drive status view sets lamps directly. For those lamps, colour is the only thing this widget offers, and a user who relies on a screen reader gets nothing from it.

The simplest remedy is to call `setAccessibleName` with a state word inside `SetIcon`. I reject that because the widget would then own a property that belongs to whoever places the lamp. If a dialog named its lamp after what the lamp stands for, the next state change would overwrite that name. It would also leave the role generic and provide no separate value.

Drawing a different mark for each state would help sighted users who confuse red and green, but it does nothing for a screen reader. It would also alter the painted pixels, which tests or screenshots may depend on. That is a separate decision, so I leave `paintEvent` alone, and `LampColour` keeps returning the same three colours.

Qt's own mechanism fits better: a `QAccessibleWidget` subclass, supplied by a factory. `LampAccessible` reports the role `QAccessible::Indicator`, sets `readOnly` in its state, and answers a request for the value with the state word. For the name, it first asks the base class, so a name set on the widget wins. Only when that answer is empty does it use the state word. The subclass and its factory can stay in the anonymous namespace, because they need only the public `Icon()` of the lamp and no new member in the class.

The state words belong in `kLampLooks`, next to the colours. Both facts are keyed by `EnableIcon`, and a second table would be one more place to forget when a state is added. `LookFor` does the search once, and `LampColour` and `StateWord` each read one field of the row. The words are marked for translation under the `DEnableLamp` context and translated at run time with `DEnableLamp::tr`. The translation files will probably need these three words, and until they have them `tr` returns the English source.

The factory must be installed before anyone asks for a lamp's interface, and the lamp's constructor is the natural point for that. `QAccessible::installFactory` ignores a function that it already holds, so calling it for every lamp is harmless. I prefer this to a one-time static initializer, because Qt drops installed factories when the application object goes away, and a process that creates a second application would then lose the lamp's description. The factory uses `qobject_cast` and returns null for any other object, so Qt's own factories still serve the remaining widgets.

A correct description is not enough, because these states change while a dialog is open. Once `SetIcon` has stored the new icon, it has to notify clients. The notice always includes a `QAccessibleValueChangeEvent` carrying the new state word. If the widget has no accessible name, the state word also acts as the name, so a `NameChanged` event follows. The existing early return for an equal icon comes before all of this, so a poll that reports nothing new sends neither event.

`CEnableIndicator` needs its own treatment. With the fallback alone, its lamp would say "Disabled" without telling the user whether the hardware or the software is meant. `Show` therefore gives the lamp the label's text as its accessible name. It sets the name before calling `SetIcon`, so that a client reacting to the value event already finds the matching name. The cost is that a reader walking through the widgets meets the same phrase on the lamp and on the label, which I find better than a bare word without a subject.

The status panel calls `Show` directly with each icon it derives, so probably the same icon arrives many times in a row. Qt may send `NameChanged` from `setAccessibleName` even when the text is the same, and an unconditional call could make a screen reader repeat itself on each poll. `Show` therefore compares the lamp's current accessible name with the new text and sets it only when they differ. The constructor can then call `Show(EnableIcon::Unknown)`, so the initial label and the initial lamp name come from the same path.

Take a bare lamp that starts as unknown and receives `SetIcon(EnableIcon::Disabled)`. Today it repaints in `qRgb(214, 0, 0)`, and its accessible name and value are both empty. With the change it repaints in the same colour, its value and name are both "Disabled", and one value event and one name event go out. A second `SetIcon(EnableIcon::Disabled)` returns at the comparison and sends nothing.

For a hardware indicator, `Show(EnableIcon::Disabled)` today sets the label to "Hardware disabled" and leaves the lamp without any text. Afterwards the label reads the same, the lamp's accessible name is "Hardware disabled" too, and its value is "Disabled". Before the first `Show` from outside, the lamp's name is "No drive detected", like the label, and its value is "Unknown". `Text()` and `Icon()` return what they return now, so existing callers see no difference there.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the `readOnly` flag, and the name and value for the three icons. It should also set an accessible name on a bare lamp and confirm that the name survives a state change while the value follows it. For the indicator, the lamp's name should equal `Text()` after construction and after each `Show`. Counting events needs accessibility to be active in the test process, which still has to be checked for the platform plugin that the tests run on.

@@ -1,12 +1,15 @@
 /*
  * Shows an operation dialog's two enable indicators, each a painted lamp beside a plain-text
- * label. Two tables map a state to the lamp's colour and to the label text for each indicator.
+ * label. Two tables map a state to the lamp's colour and state word, and to the label text for each
+ * indicator. A painted lamp carries no text, so LampAccessible describes it to screen readers.
  * CPollingStatusUI receives state changes through ShowIcon and passes each to the matching
  * CEnableIndicator, whose Show sets both lamp and text. Both start as unknown, so lamp and label
  * agree before the first update.
  */
 #include "base/ui/PollingStatusIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,13 +23,14 @@
 struct LampLook {
   EnableIcon icon;
   QRgb colour;
+  const char* state;
 };
-// One colour per EnableIcon; LampColour looks rows up by icon, so each icon the lamp can show
-// needs a row here.
+// One colour and one state word per EnableIcon; LookFor finds rows by icon, so each icon the lamp
+// can show needs a row here. StateWord translates the words under the "DEnableLamp" context.
 constexpr std::array<LampLook, 3> kLampLooks{{
-    {EnableIcon::Enabled, qRgb(0, 176, 0)},
-    {EnableIcon::Disabled, qRgb(214, 0, 0)},
-    {EnableIcon::Unknown, qRgb(150, 150, 150)},
+    {EnableIcon::Enabled, qRgb(0, 176, 0), QT_TRANSLATE_NOOP("DEnableLamp", "Enabled")},
+    {EnableIcon::Disabled, qRgb(214, 0, 0), QT_TRANSLATE_NOOP("DEnableLamp", "Disabled")},
+    {EnableIcon::Unknown, qRgb(150, 150, 150), QT_TRANSLATE_NOOP("DEnableLamp", "Unknown")},
 }};
 
 struct IndicatorText {
@@ -45,9 +49,45 @@
     {EnableIndicator::Software, EnableIcon::Unknown, QT_TRANSLATE_NOOP("CEnableIndicator", "No drive detected")},
 }};
 
-QColor LampColour(EnableIcon icon) {
-  const auto found = std::ranges::find(kLampLooks, icon, &LampLook::icon);
-  return QColor(found->colour);
+const LampLook& LookFor(EnableIcon icon) { return *std::ranges::find(kLampLooks, icon, &LampLook::icon); }
+
+QColor LampColour(EnableIcon icon) { return QColor(LookFor(icon).colour); }
+
+QString StateWord(EnableIcon icon) { return DEnableLamp::tr(LookFor(icon).state); }
+
+// What assistive technology gets for a lamp: a read-only indicator whose value is the state word.
+// A name set on the widget wins; without one, the state word serves as the name too.
+class LampAccessible : public QAccessibleWidget {
+ public:
+  explicit LampAccessible(DEnableLamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString word = StateWord(static_cast<const DEnableLamp*>(widget())->Icon());
+    if (kind == QAccessible::Value) return word;
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? word : given;
+  }
+};
+
+// Qt offers objects of every class to an installed factory; null leaves the others to Qt.
+QAccessibleInterface* MakeLampAccessible(const QString& /*className*/, QObject* object) {
+  auto* lamp = qobject_cast<DEnableLamp*>(object);
+  return lamp != nullptr ? new LampAccessible(lamp) : nullptr;
+}
+
+void AnnounceState(DEnableLamp* lamp) {
+  QAccessibleValueChangeEvent valueChange(lamp, StateWord(lamp->Icon()));
+  QAccessible::updateAccessibility(&valueChange);
+  // A lamp with a name of its own keeps it; otherwise the state word is the name and changed too.
+  if (!lamp->accessibleName().isEmpty()) return;
+  QAccessibleEvent nameChange(lamp, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameChange);
 }
 
 constexpr int kLampMargin = 1;
@@ -58,13 +98,17 @@
 
 DEnableLamp::DEnableLamp(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Installing the same factory again has no effect, so every lamp may do it.
+  QAccessible::installFactory(MakeLampAccessible);
 }
 
 void DEnableLamp::SetIcon(EnableIcon icon) {
-  // Skipping an unchanged state avoids a repaint on every poll that reports nothing new.
+  // Skipping an unchanged state avoids a repaint and an announcement on every poll that reports
+  // nothing new.
   if (icon == m_icon) return;
   m_icon = icon;
   update();
+  AnnounceState(this);
 }
 
 // The lamp plus a one-pixel margin on each side: 14 + 2 = 16 by 16.
@@ -100,12 +144,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_lamp);
   layout->addWidget(m_text, 1);
-  m_text->setText(TextFor(m_indicator, EnableIcon::Unknown));
+  Show(EnableIcon::Unknown);
 }
 
 void CEnableIndicator::Show(EnableIcon icon) {
+  const QString text = TextFor(m_indicator, icon);
+  // The name goes first, so that the lamp's announcement finds it up to date. Setting an equal name
+  // could announce it again on every poll.
+  if (m_lamp->accessibleName() != text) m_lamp->setAccessibleName(text);
   m_lamp->SetIcon(icon);
-  m_text->setText(TextFor(m_indicator, icon));
+  m_text->setText(text);
 }
 
 EnableIcon CEnableIndicator::Icon() const { return m_lamp->Icon(); }
